The set tests make a fault last for the whole press of the set button, so both attempts meet the same trouble. What the second attempt is for, a trouble that has gone by then, is not pinned down.

Cover a set whose circumstances change between the attempts: a device plugged in late, a wrong read-back that happens once, a device unplugged after the first write, and a different, unserved device at the second attempt. Check what reaches the device, what the user is told and whether the controls come back. Also check that a repeated set forgets a known rate again.

The set button gives a set two attempts, and the second exists for troubles that pass: a cable not yet plugged in, or a value the device did not take the first time. The table in TheSetButtonEnablesTheControlsUnlessItFailed assigns aed.model.ignoreSets once, before the button is pressed, and nothing changes it until the press is over. The "read back wrong" row therefore fails twice by construction, and its expected value for IDC_MAX_SHOCKS is false.

That leaves the useful outcome of the second attempt without a check. If the second attempt stopped sending the record, or the handler ignored its success, a row that fails at every attempt would still pass. What I need is a way to change the simulated device between two attempts that both run inside one ClickButton call.

The file already has a natural hook. RateWatch installs itself through theApp.SetDeviceLink, and its EstablishComm runs when a transaction opens the link. Today it only records theComm.m_bBaudKnown and then delegates to the module's own link. If it also runs a step supplied by the test before it delegates, the test can decide what the device is like for that opening.

I considered a timer that changes the device while the press runs, in the way ModalPress presses buttons. It would depend on when events are dispatched during the exchange, so the change could arrive in the middle of an attempt. Calling SetAedParameters twice from the test would be deterministic, but it would bypass the button's handler, and the handler's use of the two attempts is exactly what matters here.

The class now does more than watch a rate, so I rename it OpeningWatch. Its constructor takes an optional std::function, and without one it behaves as a plain observer, which is all that TheSetForgetsAKnownRate needs. The class is local to this test file, in the anonymous namespace, so the rename affects nobody else.

The new tests run interactively, so the watch should also answer the remaining questions as the module's link does. DeviceLinkOpener gives default answers for PortLossReported, UserCancelled, CancelsTaken and ExchangeUnderWay, and RateWatch overrides none of them. I forward these four, and EndCallWindows too, so that installing the watch does not hide a cancel or a lost port from the application object.

The steps should not count openings. Whether one attempt may open the link more than once after a failure is something I would otherwise have to assume. Instead, each step looks at what has happened so far: Told counts how often a message box showed a text, and SetsSent counts the kSet commands since DialogAfterGet. Reattaching once kNoConnection has been told also matches what a person does, who reads the message and plugs in the cable.

Take the wrong read-back with CPR time 150 typed over 120. With ignoreSets true for the whole press, the device receives kIdentify, kSet, kIdentify, kSet and still holds 120 at byte 32. With the new step, SetsSent() is 0 at the first opening, so the first write is ignored. At the second opening SetsSent() is 1, so the second write is stored. The commands are the same four, but byte 32 ends at 150.

For the device plugged in late, the first opening finds attached false, because kNoConnection has not been told yet. Once that message has appeared, the next opening finds the device, and the commands are just kIdentify and kSet. The test expects the message exactly once, one press of the confirmation list, and 150 both in the device and in the document.

I do not pin the success text in these recovery cases. The second attempt may receive the result variable as the first one left it, and whether the handler resets it still has to be checked. What I can require is that kNotWritten is not told, that the value is in the device, and that the controls are enabled again. The last of these belongs in the existing table, where setsIgnored replaces the Boolean: 0 for the written and declined rows, 1 for a row that recovers, and 2 for the row that fails twice and keeps its old expectation of false.

The opposite order matters as well. If the first attempt reads back a wrong value and the device is then unplugged, the last thing that went wrong is the missing connection. The closing message should be kNotWritten, and the message that names CPR Time must not appear, because it describes the attempt before. The device has seen one kIdentify and one kSet and still holds 120.

The fourth situation is a different device at the second attempt. The step clears capability[10] when it reattaches, which makes the device one that this module does not serve. The second attempt has to identify it afresh, so the only command is kIdentify, kNotSupported is told once, m_bIdentityRefused is 1 and the whole device record is unchanged. This is the case in which a careless second attempt would do real harm, because the record was made for another device.

TheSetForgetsAKnownRate performs one set and expects a single 0 in knownAtOpening. A second attempt relies on the same forgetting, so I extend the test with another set on the same dialog. I call theComm.SetBaudKnown(1) between the two, so that the second 0 cannot come merely from a rate that was not known anyway. The expected vector becomes two zeros.

State that carries over between table rows needs care. In the recovery test each row restores the original parameters first, since the earlier row has written 150, and both steps end with attached true and ignoreSets false. The watch lives inside the loop body and is created after DialogAfterGet, so it sees only the openings of the set and is uninstalled before the next row begins. All of this stays within the tests, and the module behaves as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,25 +49,47 @@
         const Bytes all = Commands();
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(commandsBefore), all.end());
     }
+    // How many set commands the device has received since DialogAfterGet.
+    std::ptrdiff_t SetsSent() {
+        const Bytes sent = NewCommands();
+        return std::count(sent.begin(), sent.end(), kSet);
+    }
+    // How often a message box has shown the text since DialogAfterGet.
+    std::ptrdiff_t Told(const char* text) {
+        const auto texts = recorder.Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
     std::size_t commandsBefore = 0;
 };
 
-// Notes whether the link still knew its rate when a transaction opened it, then opens it as the
-// module does. Installed while it lives.
-class RateWatch : public qorvel::module::DeviceLinkOpener {
+// Notes whether the link still knew its rate when a transaction opened it, takes the test's step
+// (if any), which may change the device between two attempts, then opens the link as the module
+// does. Installed while it lives.
+class OpeningWatch : public qorvel::module::DeviceLinkOpener {
 public:
-    RateWatch() { theApp.SetDeviceLink(this); }
-    ~RateWatch() override { theApp.SetDeviceLink(nullptr); }
-    RateWatch(const RateWatch&) = delete;
-    RateWatch& operator=(const RateWatch&) = delete;
+    explicit OpeningWatch(std::function<void()> beforeOpening = nullptr) : beforeOpening_(std::move(beforeOpening)) {
+        theApp.SetDeviceLink(this);
+    }
+    ~OpeningWatch() override { theApp.SetDeviceLink(nullptr); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
 
     int EstablishComm(int renegotiate) override {
         knownAtOpening.push_back(theComm.m_bBaudKnown);
+        if (beforeOpening_) beforeOpening_();
         return qorvel10::ModuleDeviceLink().EstablishComm(renegotiate);
     }
     int LinkProtocol() const override { return qorvel10::ModuleDeviceLink().LinkProtocol(); }
+    bool PortLossReported() const override { return qorvel10::ModuleDeviceLink().PortLossReported(); }
+    bool UserCancelled() const override { return qorvel10::ModuleDeviceLink().UserCancelled(); }
+    unsigned CancelsTaken() const override { return qorvel10::ModuleDeviceLink().CancelsTaken(); }
+    bool ExchangeUnderWay() const override { return qorvel10::ModuleDeviceLink().ExchangeUnderWay(); }
+    void EndCallWindows() override { qorvel10::ModuleDeviceLink().EndCallWindows(); }
 
     std::vector<int> knownAtOpening;
+
+private:
+    std::function<void()> beforeOpening_;
 };
 
 // The reply's status word decides; a written record is verified; each outcome closes with its
@@ -258,6 +282,59 @@
     dialog->DestroyWindow();
 }
 
+// A trouble that has gone by the second attempt: the record is written after all, the list is not
+// shown again, and no message says that the set failed.
+TEST_F(SetTransaction, ASecondAttemptCompletesTheSet) {
+    struct Case {
+        const char* name;
+        std::function<void()> beforeOpening;
+        std::ptrdiff_t notConnected;  // how often the user is told that there is no connection
+        Bytes commands;
+    };
+    const std::vector<Case> cases{
+        {"plugged in on the message", [this] { attached = Told(kNoConnection) > 0; }, 1, {kIdentify, kSet}},
+        {"read back wrong once", [this] { aed.model.ignoreSets = SetsSent() == 0; }, 0,
+         {kIdentify, kSet, kIdentify, kSet}},
+    };
+    const aedsim::Block held = aed.model.parameters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aed.model.parameters = held;  // CPR time 120 again
+        auto dialog = DialogAfterGet();
+        OpeningWatch watch(c.beforeOpening);
+        dialog->SetDlgItemText(IDC_CPR_TIME, "150");
+        qvtest::ModalPress ok("&OK");
+        dialog->ClickButton(IDC_SET);
+        EXPECT_EQ(ok.Presses(), 1);
+        EXPECT_EQ(Told(kNoConnection), c.notConnected);
+        EXPECT_EQ(Told(kNotWritten), 0);
+        EXPECT_EQ(NewCommands(), c.commands);
+        EXPECT_EQ(aed.model.parameters[32], 150);
+        EXPECT_EQ(theDoc.m_opParms.CprTime(), 150);
+        EXPECT_FALSE(theComm.IsCommEstablished());
+        dialog->DestroyWindow();
+    }
+}
+
+// A wrong read-back, then no device: the closing message is the second attempt's, not the first's.
+TEST_F(SetTransaction, TheLastAttemptDecidesTheClosingMessage) {
+    auto dialog = DialogAfterGet();
+    aed.model.ignoreSets = true;
+    OpeningWatch watch([this] { attached = SetsSent() == 0; });
+    dialog->SetDlgItemText(IDC_CPR_TIME, "150");
+    qvtest::ModalPress ok("&OK");
+    dialog->ClickButton(IDC_SET);
+    EXPECT_EQ(ok.Presses(), 1);
+    const auto texts = recorder.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), kNotWritten);
+    EXPECT_EQ(Told(kNoConnection), 1);
+    EXPECT_EQ(Told("Error Code 93\n\nWrong parameters returned from AED.\n\nCPR Time"), 0);
+    EXPECT_EQ(NewCommands(), (Bytes{kIdentify, kSet}));
+    EXPECT_EQ(aed.model.parameters[32], 120);
+    dialog->DestroyWindow();
+}
+
 TEST_F(SetTransaction, DecliningTheListWritesNothing) {
     auto dialog = DialogAfterGet();
     qvtest::ModalPress cancel("&Cancel");
@@ -499,10 +576,14 @@
     auto dialog = HiddenDialog();
     ASSERT_TRUE(dialog->GetAedParameters());
     ASSERT_EQ(theComm.m_bBaudKnown, 1);
-    RateWatch watch;
+    OpeningWatch watch;
     int result = 0;
     EXPECT_TRUE(dialog->SetAedParameters(&result, 0));
     EXPECT_EQ(watch.knownAtOpening, std::vector<int>{0});
+    // The next set forgets it again.
+    theComm.SetBaudKnown(1);
+    EXPECT_TRUE(dialog->SetAedParameters(&result, 0));
+    EXPECT_EQ(watch.knownAtOpening, (std::vector<int>{0, 0}));
 }
 
 // An automation set judges the device as its get does: one this module does not serve receives
@@ -567,16 +648,17 @@
     struct Case {
         const char* name;
         const char* button;  // of the confirmation list
-        bool ignoreSets;
+        std::ptrdiff_t setsIgnored;  // the first set commands, which the device does not store
         bool enabled;
     };
     const aedsim::Block original = aed.model.parameters;
-    for (const Case& c : {Case{"written", "&OK", false, true}, Case{"declined", "&Cancel", false, true},
-                          Case{"read back wrong", "&OK", true, false}}) {
+    for (const Case& c : {Case{"written", "&OK", 0, true}, Case{"declined", "&Cancel", 0, true},
+                          Case{"read back wrong once", "&OK", 1, true},
+                          Case{"read back wrong twice", "&OK", 2, false}}) {
         SCOPED_TRACE(c.name);
         aed.model.parameters = original;  // CPR time 120, whatever the case before wrote
         auto dialog = DialogAfterGet();
-        aed.model.ignoreSets = c.ignoreSets;
+        OpeningWatch watch([this, &c] { aed.model.ignoreSets = SetsSent() < c.setsIgnored; });
         dialog->SetDlgItemText(IDC_CPR_TIME, "150");
         dialog->EnableDlgItem(IDC_MAX_SHOCKS, false);
         qvtest::ModalPress press(c.button);
@@ -586,6 +668,27 @@
         dialog->DestroyWindow();
         aed.model.ignoreSets = false;
     }
+}
+
+// The second attempt identifies the device afresh: when the one plugged in on the message is
+// another, which this module does not serve, the record made for the first is not written to it.
+TEST_F(SetTransaction, AnotherDeviceAtTheSecondAttemptIsNotWritten) {
+    auto dialog = DialogAfterGet();
+    const Bytes before = DeviceRecord();
+    OpeningWatch watch([this] {
+        attached = Told(kNoConnection) > 0;
+        if (attached) aed.model.capability[10] = 0;  // no 30-second CPR prompts
+    });
+    dialog->SetDlgItemText(IDC_CPR_TIME, "150");
+    qvtest::ModalPress ok("&OK");
+    dialog->ClickButton(IDC_SET);
+    EXPECT_EQ(ok.Presses(), 1);
+    EXPECT_EQ(Told(kNoConnection), 1);
+    EXPECT_EQ(Told(kNotSupported), 1);
+    EXPECT_EQ(dialog->m_bIdentityRefused, 1);
+    EXPECT_EQ(NewCommands(), Bytes{kIdentify});
+    EXPECT_EQ(DeviceRecord(), before);
+    dialog->DestroyWindow();
 }
 
 // A device that answers only the legacy name handshake takes no set: not completed, and the
